The node panel tests check what happens when a user edits a position or rotation field, but not the opposite direction, where the panel displays a node's values. If the display mixed up the y and z axes on a platform that swaps them, no test would notice. Please cover the displayed position and rotation under such a platform, and check that reading those fields back leaves the node and the undo history alone.

The comment at the top of the tests describes ProcesaControlesComunes as the way an edited field becomes a change of the mapped component, and it mentions AbreLink reading fields back. It says nothing about the opposite direction, which is the job of ShowNodePosition and ShowNodeRotation. Those two functions show pos[AX/AY/AZ] in the fields kIdPosX to kIdPosZ and rot[AX/AY/AZ] in kIdRotX to kIdRotZ. The two directions have to use the same mapping, because otherwise a panel shows one component and edits another.

A node with pos (1.5, -2.5, 4) makes the risk concrete. Under kPlatformMax the shown y is component 2 and the shown z is component 1, so kIdPosY must show 4 and kIdPosZ must show -2.5. If ShowNodePosition used plain x, y, z order, kIdPosY would show -2.5, and the present tests would still pass. With the new test, the check that kIdPosY holds 4 fails at once. Rotation works the same way: rot (10, 20, 30) must appear as 10, 30, 20. I use kPlatformMax because a platform that leaves the components in order cannot reveal a swap, and I give the three components different values for the same reason.

I parse the field text with fields::ParseNumber instead of comparing it with a padded string. The number of decimals shown is a preference, and the width belongs to PonFloat, so an exact string would tie a test about axes to formatting. The chosen values need at most one decimal, so they survive any allowed setting of that preference.

The two functions also have separate ranges of fields. I put "7" into kIdRotX before showing the position and expect it to stay there, and I do the same with kIdScaleX across both calls. This catches a function that writes into a neighbouring group. The rotation call then has to overwrite the "7" in kIdRotX with 10, so the check on that field is not satisfied by leftover text.

The last part passes the six shown fields through ProcesaControlesComunes, as happens when the user tabs through a panel without typing. That function records an undo snapshot only when the value changed, and it returns 1 for any common control. The test therefore expects 1 for each id, an UndoSize of 0, and the same pos and rot as before. If the two directions disagreed about an axis, this pass would write the wrong component and leave history entries, so it pins down the agreement itself and not just the display. I leave the scale fields out of this pass, because neither Show function fills them and the "7" in kIdScaleX would count as a real edit. The opening comment gains a sentence about the two functions, so that it still describes what the tests exercise.

@@ -3,8 +3,9 @@
  * DameDouble parse a field's text, clamp it to optional limits and rewrite the field when they
  * refuse or clamp; PonFloat and PonDouble format values. ProcesaControlesComunes turns an edit of
  * one of the nine position, scale and rotation fields into a change of the mapped component,
- * recomposes the matrix and records an undo snapshot, which Undo and Redo walk. AbreLink links a
- * node to the object the chooser answers and frees it again from the fields.
+ * recomposes the matrix and records an undo snapshot, which Undo and Redo walk. ShowNodePosition
+ * and ShowNodeRotation go the other way and fill the fields from the node, by the same mapping.
+ * AbreLink links a node to the object the chooser answers and frees it again from the fields.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,35 @@
     EXPECT_EQ(ProcesaControlesComunes(dialog, kField, &n), 0);
 }
 
+TEST_F(PanelTest, ShownPositionAndRotationFollowTheAxesAndReadBackUnchanged) {
+    ApplyPlatform(kPlatformMax);  // shown y is component 2, shown z component 1
+    Nodo n;
+    n.pos.Set(1.5f, -2.5f, 4.0f);
+    n.rot.Set(10.0f, 20.0f, 30.0f);
+    // The number in a field, whatever its padding and decimals.
+    const auto shown = [this](int id) { return fields::ParseNumber(dialog->GetText(id).c_str()); };
+
+    dialog->SetText(kIdRotX, "7");
+    dialog->SetText(kIdScaleX, "7");
+    ShowNodePosition(dialog, &n);
+    EXPECT_DOUBLE_EQ(shown(kIdPosX), 1.5);
+    EXPECT_DOUBLE_EQ(shown(kIdPosY), 4.0);
+    EXPECT_DOUBLE_EQ(shown(kIdPosZ), -2.5);
+    EXPECT_EQ(dialog->GetText(kIdRotX), "7");  // the position leaves the rotation fields alone
+    ShowNodeRotation(dialog, &n);
+    EXPECT_DOUBLE_EQ(shown(kIdRotX), 10.0);
+    EXPECT_DOUBLE_EQ(shown(kIdRotY), 30.0);
+    EXPECT_DOUBLE_EQ(shown(kIdRotZ), 20.0);
+    EXPECT_EQ(dialog->GetText(kIdScaleX), "7");  // neither call writes a scale field
+
+    // Reading the shown fields back finds the values the node already has: no undo snapshot.
+    for (int id : {kIdPosX, kIdPosY, kIdPosZ, kIdRotX, kIdRotY, kIdRotZ})
+        EXPECT_EQ(ProcesaControlesComunes(dialog, id, &n), 1) << id;
+    EXPECT_EQ(UndoSize(), 0);
+    ExpectNear(n.pos, 1.5f, -2.5f, 4);
+    ExpectNear(n.rot, 10, 20, 30);
+}
+
 // Counts the calls that edits, Undo and Redo make into the node.
 struct Watched : Nodo {
     void UndoChangePos() override { ++restored; }
